When the simulated line hangs up, the loss report does not follow the reader. A program that stops reading after the hang-up, but before the report has run, is still told that the line is lost, although a device must call neither sink once reading has stopped. A program that starts reading after the hang-up is told nothing and can wait for ever. We want a stopped reading to stay silent, and a reading started on a dead line to receive EIO through the loop and no data. Tests of lost lines depend on this.

hangUp takes the stored callback out of lost_ and posts a task that calls it with EIO. Posting is right, because the reader should not be called from inside hangUp. It does open a gap, though: between the post and the moment the loop runs the task, the program can still act on the device, and nothing it does in that time affects the report.

stopReading shows the gap clearly. It sets line_.sink_ and line_.lost_ to nullptr, but after a hang-up the callback is no longer in lost_. The posted task holds its own copy, so clearing the member cancels nothing. The ByteDevice interface promises that neither sink is called again after stopReading returns, and here the loss sink is.

The second fault is in startReading, which stores both callbacks without asking whether the line is still up. If hangUp has already run, the one place that reports a loss has passed, so the new callback sits in lost_ unused unless somebody hangs up a second time. The chunk sink is stored as well, so output the switch still has queued could probably reach a program over a line that is supposed to be dead.

Take a reader that is active when hangUp runs at 500 ms, and a program that calls stopReading in the same loop task. At present the posted task still runs afterwards and calls the callback with EIO. With the change, stopReading sets the flag of that reading to false, the task finds it false, and the program hears nothing. Now take hangUp at 500 ms and startReading at 600 ms. At present startReading returns success and the loss callback is not called. With the change it also returns success, and the loop then calls the callback with EIO, while the chunk sink is not stored.

The cancellation needs something that the posted task and the device share. I use a shared_ptr<bool> called reading_, in the same manner as the line's own alive_ flag, which deliveries capture by value. Each startReading makes a fresh flag and stopReading sets the current one to false. The loss callback is wrapped so that it checks the flag it captured. Because the wrapper holds the flag and not a pointer to the device, the task can safely run after the device is gone.

One alternative is to let the task in hangUp leave the callback in lost_ and look there when it runs. That handles a plain stop, but if the program stops and starts again before the task runs, the task would find the callback of the second reading and could not tell the two apart. Another is to check alive_ in the task, but that flag belongs to the line and says nothing about whether a particular reading has ended. The state belongs to the reading, so it goes into SimDevice, which also leaves the declaration of SimLine as it is.

For a late start I considered returning an EIO status from startReading. I prefer the loss callback, because that is how a program already learns of a hang-up that happens while it reads, and the start itself still succeeds as it does now. The report has to be posted here too, since calling the program back before startReading returns would surprise it. Both places therefore use one small helper, postLost, which also keeps the present check that an empty callback is skipped. The wrapper needs the same care: whileReading returns an empty function for an empty callback, otherwise the check in postLost would always pass and the task would call an empty std::function.

Restarting deserves attention. startReading now calls stopReading first, so a program that stops and starts again, or simply starts again, between the hang-up and its report gets one report, for the new reading. The old report finds its flag false. A second hangUp adds no report either, because a reading started on a dead line never puts its callback in lost_. For that to hold strictly, lost_ must be empty after it is taken. A moved-from std::function is only guaranteed to be in a valid but unspecified state, so I use std::exchange with nullptr, which needs the <utility> header.

A reader that is active at the hang-up and stays active sees no difference: its flag is true when the task runs, so it gets EIO once, after hangUp returns. What callers can notice is the missing report after a stop and the new report after a late start. A program that reopens a dead line and reads from it will now be told of the loss each time, which is probably what it should expect, but the existing session tests should be checked for that sequence.

Tests should pin down four cases on virtual time: hang up, then stop before the loop runs, and expect no call; hang up, then start, and expect one EIO after startReading returns and no chunk; hang up, stop and start, and expect one EIO at the second callback only; and hang up with an undisturbed reader, where one EIO still arrives.

@@ -3,13 +3,26 @@
  * shared state: line rate, callbacks, the hang-up flag and when the upward direction is next free.
  * SimDevice is the single handle a program gets from SimLine::open or SimOpener. Its writes post
  * delayed deliveries to toSwitch_, and the switch's output reaches the program through toProgram
- * and the sink that startReading stored.
+ * and the sink that startReading stored. A hang-up is reported through the loop to the reading it
+ * ends, or to one started on the dead line later; a reading that has stopped hears nothing more.
  */
 #include "sim/simlink.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tpx::sim {
+
+namespace {
+
+// Reports the line lost to a reader that gave a sink for it. Posted, so the report never runs
+// inside the call that found the line dead.
+void postLost(EventLoop& loop, ByteDevice::LostSink lost) {
+    if (!lost) return;
+    loop.post([lost = std::move(lost)] { lost(EIO); });
+}
+
+}  // namespace
 
 class SimDevice : public ByteDevice {
 public:
@@ -52,11 +65,23 @@
     SysStatus setDtr(bool) override { return {}; }
     SysStatus setRts(bool) override { return {}; }
     SysStatus startReading(ChunkSink onChunk, LostSink onLost) override {
+        // A new start ends the reading before it, with any loss report still on its way there.
+        stopReading();
+        reading_ = std::make_shared<bool>(true);
+        LostSink lost = whileReading(std::move(onLost));
+        if (line_.hungUp_) {
+            // The hang-up came first and will not come again, so this reading is told now. Its
+            // chunk sink is not stored: nothing crosses a dead line.
+            postLost(line_.loop_, std::move(lost));
+            return {};
+        }
         line_.sink_ = std::move(onChunk);
-        line_.lost_ = std::move(onLost);
+        line_.lost_ = std::move(lost);
         return {};
     }
     void stopReading() override {
+        // A loss report already posted holds its own copy of the sink; the flag silences it.
+        *reading_ = false;
         line_.sink_ = nullptr;
         line_.lost_ = nullptr;
     }
@@ -69,8 +94,19 @@
     }
 
 private:
+    // `onLost` as the current reading may hear it: the call does nothing once that reading has
+    // stopped. It holds the flag, not the device, so it may run after the device is gone.
+    LostSink whileReading(LostSink onLost) const {
+        if (!onLost) return nullptr;
+        return [reading = reading_, onLost = std::move(onLost)](int error) {
+            if (*reading) onLost(error);
+        };
+    }
+
     SimLine& line_;
     bool closed_ = false;
+    // True while the current reading lasts; every startReading makes a new one.
+    std::shared_ptr<bool> reading_ = std::make_shared<bool>(false);
 };
 
 SimLine::SimLine(EventLoop& loop, SimConfig config)
@@ -88,8 +124,9 @@
     alive_ = std::make_shared<bool>(true);
     toSwitch_ = nullptr;
     sink_ = nullptr;
-    // Moving lost_ out reports the loss once, and posting runs it after hangUp returns.
-    if (auto lost = std::move(lost_)) loop_.post([lost] { lost(EIO); });
+    // Emptying lost_ reports the loss once, and posting runs it after hangUp returns. If the
+    // program stops reading before then, the report is dropped.
+    postLost(loop_, std::exchange(lost_, nullptr));
 }
 
 std::unique_ptr<ByteDevice> SimLine::open(SysStatus* error) {
